The fuzz verdict for signed messages checks the content only when all signers verify. If one signer of a message verifies and another does not, a reader that hands back wrong content goes unnoticed. Attached content that fails to read also counts as empty, and empty content is one of the accepted contents, so that failure passes too.

A message with any signer that verifies should abort unless its content is one of the seed contents, and attached content that cannot be read should abort as well. The returned verdict must stay the same: true only when every signer holds.

SignedFuzzVerdict makes two claims about a message with verifying signers. The first is that whoever verifies is the fuzz key holder, and the second is that the content is one of the SeedContents vectors. The first claim is tested inside the signer loop, for each signer that verifies. The second is tested after the loop, under `if (allHold)`, so it applies only when no signer failed. Nothing in the logic calls for that difference, because one valid signature already says that the key holder signed this content.

The gap shows with a message of two signers over seventeen 0x11 bytes, where the second signature is damaged. Signer 0 gets a non-null `by`, signer 1 gets null, and `allHold` becomes false. The content block is skipped and the function returns false. If the reader hands back sixteen bytes instead of seventeen, or bytes from somewhere else, nothing compares them, although signer 0 verified. A fuzzer reaches this state easily, since damage to one of several signatures is a typical mutation.

There is a second hole in the same check. Param returns an empty vector both for a zero-length parameter and for a failed call, and its comment says so. The verdict passes that result straight to `std::find` over SeedContents, whose first element is the empty vector. A failed read of the content therefore looks exactly like the empty seed.

Take a message with 700 bytes of 0xA5 whose signer verifies. Suppose that the size query for CMSG_CONTENT_PARAM succeeds with 700 and the call that fills the buffer fails. Today `attached` is true, Param gives an empty vector, `std::find` matches it with the first seed, and the verdict is true. A reader that reports a size and then refuses to deliver the bytes is at fault, and this target exists to catch such faults. With the new check the same message aborts.

Both holes come from the same place, namely how the content of a verified message is judged, so I treat them together. I want one function that states what must be true as soon as a signer verifies, and I want the loop to call it for each such signer. CheckVerified takes the message, the certificate that verified and the holder's certificate. It aborts if the certificate is not the holder's, if attached content cannot be read, or if the content is not a seed.

A smaller option is to keep the tail where it is and replace `allHold` in its condition with a flag meaning that some signer verified. That closes the first hole, but it keeps the two halves of one claim apart, which is how the content half came to depend on the other signers. With both halves in one function, the check cannot depend on what another signer does. The cost is that the content is read once per verifying signer rather than once per message, which I accept in a fuzz target.

For the read failure I need success and emptiness as separate results. ReadParam returns a bool and fills a vector passed by reference, and the vector is left empty on failure. Param becomes a thin wrapper that ignores the bool, so the callers that are content with an empty vector get the same bytes as before. Making Param itself abort on failure would be wrong, because arbitrary input legitimately lacks parameters and a failed read is normal there. Only after a signer has verified is a failed read of attached content a reason to stop.

Detached messages need care. The present code treats a failed size query as meaning that no content is attached, and it then judges the message as having empty content. I keep that rule exactly. CheckVerified asks for the size first, and only if that call succeeds does it require ReadParam to succeed. A detached message whose signer verifies still compares as empty and still matches the first seed, so no input of that kind starts to abort.

Zero-length attached content also keeps its behaviour. ReadParam skips the second call when the size is 0, as Param does now, and returns true with an empty vector. That equals the first seed, so the message passes. A one-byte content 'x' is read and matched as before. Sixteen 0x11 bytes match no seed, and they now abort whenever any signer verifies, not only when all of them do.

The search for the verifying certificate moves into VerifiedBy with its order unchanged: the carried certificates are tried in turn and the first one that succeeds is returned. I leave that rule alone because the holder comparison depends on which certificate comes back, and the content check gives no reason to alter it. The comparison keeps its length test and its `std::equal`, so the holder part is as strict as it is today. `r.cert` is passed in from SignedFuzzVerdict, which keeps the lookup of the recipient where it stands.

The return value must not move. `allHold` still starts as `signers > 0` and is still and-ed with `by` for each signer, and CheckVerified either returns or aborts without touching it. The driver test expects SignedFuzzVerdict to be true for every seed, and that continues to hold with a sound reader, since those messages already go through the same content comparison. Messages with a failed signer still give false, provided that the signer which does verify has seed content.

I also have to ask whether the stricter rule can abort on a correct reader. A verifying signature binds the content, so damage to another signer's fields leaves the verified content as one of the seeds. Damage to the content itself should make every signature over it fail, and then CheckVerified is not reached at all. In the damaged two-signer example, a sound reader returns the seventeen bytes for signer 0, the comparison succeeds, and the verdict is false without an abort.

The comments have to follow. The one at the top says that an input whose signers all verify must carry seed content, which becomes too weak, so it should describe the check per signer. The note on Param has to explain the two results of ReadParam. A short comment above SignedFuzzVerdict is useful as well, because a false verdict is no longer the same as an unchecked one, and a reader of the function should know that an abort can come from a message that does not hold as a whole.

A test should pin the half-verified case with the real reader. It can take a message with two signers, damage one signature so that the message still decodes, and check that SignedFuzzVerdict returns false and the process survives. The seeds should go on returning true. The abort for attached content that cannot be read needs a faulty reader, so an ordinary test cannot reach it without a substitute for the message calls, and I would not build one for this. The driver test already passes inputs to LLVMFuzzerTestOneInput, and it exercises the new path whenever one signer of such a message survives a mutation.

@@ -1,8 +1,9 @@
 // libFuzzer entry point for the SignedData reader (CryptMsgOpenToDecode and
 // the calls on a decoded message): every parameter of every signer is read,
 // and every signer is verified with the certificates the message carries.
-// The verdict is checked: an input whose signers all verify must carry the
-// content of one of the seeds, signed by the fuzz key holder; anything else
+// The verdict is checked for each signer by itself: as soon as one verifies,
+// even if another fails, the input must carry the content of one of the
+// seeds, readable and signed by the fuzz key holder; anything else
 // that verifies aborts. Built with -fsanitize=fuzzer under TRUMIK_FUZZ; the
 // test run drives it through FuzzSignedMessagesDriverTest.cpp.
 #include "FuzzSignedMessages.h"
@@ -28,18 +29,30 @@
 };
 using UniqueCert = std::unique_ptr<const CERT_CONTEXT, CertFree>;
 
-// The size is read first and the buffer filled after. Any failure gives an empty vector, so a
-// failed read and a zero-length parameter look the same. The final resize trims the buffer to the
-// size the second call reported.
-std::vector<BYTE> Param(HCRYPTMSG msg, DWORD type, DWORD index = 0)
-{
+// The size is read first and the buffer filled after. False means that one of the calls failed,
+// and out is then empty; true with an empty out is a zero-length parameter. The final resize trims
+// the buffer to the size the second call reported.
+bool ReadParam(HCRYPTMSG msg, DWORD type, DWORD index, std::vector<BYTE>& out)
+{
+    out.clear();
     DWORD size = 0;
     if (!CryptMsgGetParam(msg, type, index, nullptr, &size))
-        return {};
-    std::vector<BYTE> out(size);
-    if (size && !CryptMsgGetParam(msg, type, index, out.data(), &size))
-        return {};
+        return false;
     out.resize(size);
+    if (size && !CryptMsgGetParam(msg, type, index, out.data(), &size)) {
+        out.clear();
+        return false;
+    }
+    out.resize(size);
+    return true;
+}
+
+// For reads where a failure and a zero-length parameter may look the same: both give an empty
+// vector.
+std::vector<BYTE> Param(HCRYPTMSG msg, DWORD type, DWORD index = 0)
+{
+    std::vector<BYTE> out;
+    ReadParam(msg, type, index, out);
     return out;
 }
 
@@ -58,6 +71,14 @@
     static const std::vector<std::vector<BYTE>> contents = {
         {}, {'x'}, std::vector<BYTE>(17, 0x11), std::vector<BYTE>(700, 0xA5)};
     return contents;
+}
+
+// The whole vectors are compared, so the content must match a seed byte for byte: seventeen 0x11
+// bytes pass, while sixteen of them do not.
+bool IsSeedContent(const std::vector<BYTE>& content)
+{
+    const auto& seeds = SeedContents();
+    return std::find(seeds.begin(), seeds.end(), content) != seeds.end();
 }
 
 // The signer is named by the recipient certificate's issuer and serial. AT_KEYEXCHANGE matches the
@@ -123,6 +144,39 @@
         }
 }
 
+// The first carried certificate, in message order, that the signer verifies with, or null if there
+// is none. Certificates not in the message are never tried.
+PCCERT_CONTEXT VerifiedBy(HCRYPTMSG msg, DWORD index, const std::vector<UniqueCert>& certs)
+{
+    for (const UniqueCert& cert : certs) {
+        CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA para{sizeof para, 0, index, CMSG_VERIFY_SIGNER_CERT,
+                                                const_cast<CERT_CONTEXT*>(cert.get())};
+        if (CryptMsgControl(msg, 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &para))
+            return cert.get();
+    }
+    return nullptr;
+}
+
+// Aborts unless the message is one that a verifying signer allows, whatever its other signers give.
+void CheckVerified(HCRYPTMSG msg, PCCERT_CONTEXT by, PCCERT_CONTEXT holder)
+{
+    // Only the fuzz key holder signed anything that verifies.
+    if (!holder || by->cbCertEncoded != holder->cbCertEncoded ||
+        !std::equal(by->pbCertEncoded, by->pbCertEncoded + by->cbCertEncoded, holder->pbCertEncoded))
+        std::abort();
+    DWORD contentSize = 0;
+    std::vector<BYTE> content;
+    // The size query succeeds only when the content is attached. A detached message is judged as
+    // having empty content, which equals the first seed; attached content that then fails to read
+    // must not pass for empty.
+    if (CryptMsgGetParam(msg, CMSG_CONTENT_PARAM, 0, nullptr, &contentSize) &&
+        !ReadParam(msg, CMSG_CONTENT_PARAM, 0, content))
+        std::abort();
+    // What verifies is content the fuzz key holder signed.
+    if (!IsSeedContent(content))
+        std::abort();
+}
+
 } // namespace
 
 // This makes five seeds: one single-signer message for each content in order, then the 17-byte
@@ -136,6 +190,8 @@
     return seeds;
 }
 
+// True only when every signer verifies. A message that gives false can still abort, because the
+// signers that do verify are checked all the same.
 bool SignedFuzzVerdict(const uint8_t* data, size_t size)
 {
     const FuzzRecipient& r = TheFuzzRecipient();
@@ -160,39 +216,12 @@
     bool allHold = signers > 0;
     for (DWORD s = 0; s < signers; ++s) {
         ReadSigner(msg.get(), s);
-        const CERT_CONTEXT* by = nullptr;
-        // Each signer is tried against the carried certificates in order until one verifies;
-        // certificates not in the message are never tried.
-        for (const UniqueCert& cert : certs) {
-            CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA para{sizeof para, 0, s, CMSG_VERIFY_SIGNER_CERT,
-                                                    const_cast<CERT_CONTEXT*>(cert.get())};
-            if (CryptMsgControl(msg.get(), 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &para)) {
-                by = cert.get();
-                break;
-            }
-        }
+        const PCCERT_CONTEXT by = VerifiedBy(msg.get(), s, certs);
         // One unverified signer makes the whole message fail to hold, but the remaining signers
-        // are still read and checked against the fuzz key holder.
+        // are still read, and each one that verifies has its certificate and content checked.
         allHold = allHold && by;
-        // Only the fuzz key holder signed anything that verifies.
-        if (by &&
-            (!r.cert || by->cbCertEncoded != r.cert->cbCertEncoded ||
-             !std::equal(by->pbCertEncoded, by->pbCertEncoded + by->cbCertEncoded, r.cert->pbCertEncoded)))
-            std::abort();
-    }
-    DWORD contentSize = 0;
-    // The size query succeeds only when the content is attached. A detached message is judged as
-    // having empty content, which equals the first seed.
-    const bool attached = CryptMsgGetParam(msg.get(), CMSG_CONTENT_PARAM, 0, nullptr, &contentSize);
-    if (allHold) {
-        // What verifies is content the fuzz key holder signed.
-        const std::vector<BYTE> content =
-            attached ? Param(msg.get(), CMSG_CONTENT_PARAM) : std::vector<BYTE>();
-        const auto& seeds = SeedContents();
-        // The whole vectors are compared, so the content must match a seed byte for byte:
-        // seventeen 0x11 bytes pass, while sixteen of them abort.
-        if (std::find(seeds.begin(), seeds.end(), content) == seeds.end())
-            std::abort();
+        if (by)
+            CheckVerified(msg.get(), by, r.cert);
     }
     return allHold;
 }
